Quick play and the room list act three seconds after the player picks them, without checking that the choice still holds. If the player disconnects, enters a room or picks another mode during that wait, the old choice still switches the panel, and quick play still asks for a match. A quick match that is refused at once also leaves the player on the joining panel for good. An overtaken choice should do nothing when its wait ends, and a refused quick match should say "FAILED TO JOIN THE ROOM" and return to the selection panel.

Dispatch starts QuickMatchingButton and ShowRoomsButton as routines, and both begin with a three-second wait. When the wait ends, each one calls JoinLobbyIfOutside and opens its panel, and the quick match then sends its request. The existing comment in QuickMatchingButton admits that the client's state can change during the wait, but the only reaction is the guarded lobby join. Nothing asks whether the mode itself is still wanted.

_dispatchPending does not help here. Dispatch clears it before the switch, so it protects the time between the login and the arrival at the master server, and by the time a routine is waiting the flag is already false. OnDisconnected sets it to false again, which has no effect on a routine that has already started. The comment there says that a mode chosen on the lost connection must not run after a later one comes up, and a delayed mode breaks exactly that promise.

Take a player who picks quick play and cancels one second into the wait. OnDisconnected clears both flags and the room list, and probably brings back the login panel. Two seconds later the routine wakes, opens joiningPanel and calls JoinRandomOrCreateRoom on a client without a connection. That request is presumably refused, so _quickMatching becomes false and the joining panel stays up with no callback to take it down.

The second example needs no disconnect. The selection buttons call LoginButton with a mode, and on a live connection this leads straight to Dispatch. If the player picks quick play and one second later picks room creation, sceneSelectionPanel opens, but at second three the quick match still replaces it with joiningPanel and asks for a room. The player then lands in a race instead of choosing a scene. Picking quick play twice similarly produces two requests, one second apart.

I want each delayed mode to know whether it is still the latest thing the player did. A running number does this: ModeRun holds it, a routine copies it before its wait, and RetireDelayedMode moves it on whenever something overtakes the wait. In the second example, if quick play notes 5, the choice of room creation makes the number 6, and at second three MayRunMode compares 5 with 6 and the routine ends without touching a panel. With quick play picked twice, only the later routine finds its own number and sends a request.

The obvious alternative is to stop the routine through its handle. I decide against it for two reasons. QuickMatchingButton and ShowRoomsButton are public, so a routine started directly would have no recorded handle, whereas the number works however the routine is started. A stop could also arrive while the routine itself is running, if a client ever raises a callback inside a request, and I would rather not depend on how the scheduler treats that. StopAllRoutines is broader still and could end a routine that has nothing to do with a mode.

The number lives in the unnamed namespace as a function-local static. It is therefore shared by all managers, which is acceptable because the menu works with one manager at a time, and a routine ends with the component that owns it. A member would be the more usual home, but it would change the class declaration for something that only these few functions use.

The number alone does not cover every moment, so MayRunMode also looks at the client's state. A disconnect that has been asked for but not yet reported leaves the number as it was, while the state is already Disconnecting. The same is true of a room join that is under way but has not arrived. I let a mode run only in ConnectedToMaster, JoiningLobby and InLobby. In any other state the routine ends quietly, because a callback for the leave, the join or the lost connection then decides which panel is shown.

The state check alone would not be enough either. If the player cancels at second one and is connected again at second two, the old routine wakes at second three on a healthy connection, and the state looks fine. Only the number shows that the choice belongs to the earlier connection. This is why OnDisconnected retires the delayed mode right beside the line that clears _dispatchPending.

OnRoomJoined retires it too, before the password check. Otherwise a player could enter a room, leave it again within the three seconds, and be pulled into a quick match chosen before the visit. Doing it ahead of PasswordMatches means that a room left again because of a wrong password counts as well. A quick match that has already sent its request is not affected, because it compares the number only once, directly after the wait, and OnRoomJoined still learns of it through _quickMatching.

In Dispatch the position matters. The number has to move after the early return for an arrival without a pending login, or an ordinary return to the master server would cancel a mode that is still wanted. It also has to move before the switch, because StartRoutine runs the routine up to its first wait at once, and that is when the routine copies the number. Placed directly before the switch, it also lets room creation and the plain selection panel overtake an earlier wait, although neither of them starts a routine.

The refused quick match is the other way to get stuck on the joining panel. JoinRandomOrCreateRoom returns false when the request is refused at once, and then no failure callback follows. Today that result only goes into _quickMatching. I use the same result to show "FAILED TO JOIN THE ROOM" and open selectionPanel, so the player can try again. This can happen even when MayRunMode passes, for instance if the client will not take a match request while it is still joining the lobby. An accepted request goes on as it does now, with the flag set and the joining panel up.

The regular path keeps its timing. The wait is still three seconds, the lobby join still comes before the panel, and the match request carries the same properties and options. I also extend the comment at the top of the file, because two flags are no longer the whole account of how the player's intent survives the asynchronous steps.

A test should pick quick play, disconnect after one second, run past the third, and check that joiningPanel stays hidden and no match request goes out. The same sequence with a new login before the third second pins the number rather than the state. Another should pick quick play and then room creation, and expect sceneSelectionPanel to remain. The room list needs the disconnect case as well. Finally, a client that refuses the match request should leave selectionPanel showing with the banner text, and an undisturbed quick play should still send exactly one request.

@@ -4,7 +4,9 @@
  * OnRoomJoined then checks the password, takes over the room's game type and scene, and starts the
  * race or waits in the player list. Two flags carry the player's intent across these asynchronous
  * steps: _dispatchPending for a login whose mode has yet to run, _quickMatching for a join that
- * should race at once. A disconnect clears both.
+ * should race at once. A disconnect clears both. The quick match and the room list act only after
+ * a wait; ModeRun tells them at its end whether a newer mode, a joined room or a disconnect has
+ * overtaken them.
  */
 #include "online/SK_PhotonLobbyManager.h"
 
@@ -41,6 +43,30 @@
 }
 
 net::Client& Client() { return net::Network::Client(); }
+
+// Grows whenever a mode still in its wait is overtaken. A delayed mode notes the number before the
+// wait and compares it afterwards, so it works for a routine started from anywhere.
+unsigned& ModeRun() {
+    static unsigned run = 0;
+    return run;
+}
+
+// A mode that is waiting now does nothing when its wait ends; one started later is not affected.
+void RetireDelayedMode() { ++ModeRun(); }
+
+// Whether the delayed mode that noted `run` may still open its panel and send its request.
+bool MayRunMode(unsigned run) {
+    if (run != ModeRun()) return false;
+    // The number moves only when a callback arrives. The state also covers the time before it: a
+    // disconnect already asked for, or a room that is just being joined.
+    switch (Client().State()) {
+    case net::ClientState::ConnectedToMaster:
+    case net::ClientState::JoiningLobby:
+    case net::ClientState::InLobby: return true;
+    // In every other state a callback decides on the next panel, or has done so already.
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -203,6 +229,9 @@
     // Cleared before the mode runs, so a second arrival at the master server cannot start it
     // again.
     _dispatchPending = false;
+    // The newest choice wins over one that is still waiting. This comes before the switch, because
+    // a routine started there notes the number at once.
+    RetireDelayedMode();
     switch (_playModeType) {
     case PlayModeType::QuickPlay: StartRoutine(QuickMatchingButton()); break;
     case PlayModeType::JoinRoom: StartRoutine(ShowRoomsButton()); break;
@@ -213,7 +242,11 @@
 }
 
 engine::Routine SK_PhotonLobbyManager::QuickMatchingButton() {
+    const unsigned run = ModeRun();
     co_await engine::WaitForSeconds(3.0f);
+    // The player may have disconnected, entered a room or chosen another mode in the meantime. The
+    // panel now showing belongs to that, so it is left alone.
+    if (!MayRunMode(run)) co_return;
     // The client's state can change during the wait, so the lobby check is made again.
     JoinLobbyIfOutside();
     OpenMenu(joiningPanel.Get());
@@ -231,10 +264,19 @@
     // OnRoomJoined takes this flag as the sign to race at once; if it is false, the next join
     // waits in the player list.
     _quickMatching = Client().JoinRandomOrCreateRoom(expected, name, options);
+    if (!_quickMatching) {
+        // Refused at once: no callback follows that would take the joining panel down, so the
+        // player is sent back here to try again.
+        Banner("FAILED TO JOIN THE ROOM");
+        OpenMenu(selectionPanel.Get());
+    }
 }
 
 engine::Routine SK_PhotonLobbyManager::ShowRoomsButton() {
+    const unsigned run = ModeRun();
     co_await engine::WaitForSeconds(3.0f);
+    // As with the quick match: an overtaken choice must not cover the panel that replaced it.
+    if (!MayRunMode(run)) co_return;
     JoinLobbyIfOutside();
     OpenMenu(roomListPanel.Get());
 }
@@ -246,6 +288,9 @@
 void SK_PhotonLobbyManager::OnRoomJoined() {
     net::Client& client = Client();
     SetReady(false);
+    // A mode still waiting was chosen before this room. It must not cover the room's panel, nor
+    // start once the room is left again, so a room with the wrong password counts too.
+    RetireDelayedMode();
     // Checked before anything of the room is taken over. On a mismatch OnRoomLeft later clears the
     // quick match flag and opens the selection panel.
     if (!PasswordMatches()) {
@@ -347,7 +392,10 @@
 void SK_PhotonLobbyManager::OnDisconnected(net::DisconnectCause cause) {
     // A disconnect the player asked for, as with the cancel button, needs no banner.
     if (cause != net::DisconnectCause::ClientRequested) Banner("DISCONNECTED. REASON: " + std::string(net::ToString(cause)));
-    // A mode chosen on the lost connection must not run after a later one comes up.
+    // A mode chosen on the lost connection must not run after a later one comes up, whether it has
+    // yet to be dispatched or is already in its wait. The client's state cannot tell the latter
+    // apart when the player is connected again before the wait ends.
+    RetireDelayedMode();
     _dispatchPending = false;
     _quickMatching = false;
     ClearRoomList();
